The Noise and Crossing test signals keep their random state in shared heap objects behind pointers, so copies of one signal silently advance each other and the code is cluttered with dereferences. Each signal should own its state, with the samples for a given seed unchanged.

Noise and Crossing both return a std::function that has to remember something between calls. Noise remembers a std::minstd_rand, and Crossing remembers a std::minstd_rand plus the current amplitude. Both put that state behind std::make_shared, because a lambda's call operator is const by default and a captured pointer still lets the body modify what it points to. The price is a dereference at every use, such as `-*amplitude * Jumps(frame)`, and a hint of shared ownership that neither function needs. It also means that two copies of one returned function draw from the same generator.

A mutable lambda with init-captures says directly what is meant: the closure holds the generator and the level by value and changes them as it runs. Calling it through a const std::function still works, because that call operator is const while the stored target is not. I could write a small functor class for each signal instead, but that is more code for the same effect. Constructing the std::normal_distribution once would be tempting too, but it may keep a spare value between calls and so change the noise, so it stays local to each call.

The sequence for a seed does not move, since the engine, the seed and the order of draws are the same. In Crossing, frame 0 of channel 0 starts at level 0.5, and if the draw picks index 6, the level becomes -0.55 and the result is 0.55 * Jumps(0), which is -0.55, both now and afterwards.

What does change is copying. If f is Noise(0.01, 1) and g is a copy of f, calling f and then g today gives g the second value of the sequence. With owned state, g returns the same first value as f. The tests probably pass each signal straight to the sampling helper by reference, so none should depend on the shared behaviour, but a comment on both functions is worthwhile. The existing comparisons already exercise both signals, so I see no need for a new test.

@@ -36,9 +36,10 @@
   };
 }
 
+// Normally distributed noise; a copy of the returned function continues the sequence on its own.
 std::function<double(size_t, int)> Noise(double deviation, unsigned seed) {
-  return [=, generator = std::make_shared<std::minstd_rand>(seed)](size_t, int) {
-    return std::normal_distribution<double>(0.0, deviation)(*generator);
+  return [=, generator = std::minstd_rand(seed)](size_t, int) mutable {
+    return std::normal_distribution<double>(0.0, deviation)(generator);
   };
 }
 
@@ -47,16 +48,15 @@
 double Jumps(size_t frame) { return (frame % 2 == 1) == (frame % 12 < 6) ? 1.0 : -1.0; }
 
 // Level changes every few hundred frames, across the clip limit and back, with long quiet stretches.
+// A copy of the returned function continues from the same level and sequence on its own.
 std::function<double(size_t, int)> Crossing(unsigned seed) {
-  auto generator = std::make_shared<std::minstd_rand>(seed);
-  auto amplitude = std::make_shared<double>(0.5);
-  return [=](size_t frame, int channel) {
+  return [generator = std::minstd_rand(seed), amplitude = 0.5](size_t frame, int channel) mutable {
     // Overs near the limit, and clipped far beyond it: then a chunk can matter to the block and not to the peak.
     static constexpr double kLevels[] = {0.02, 0.3, 0.97, 0.995, 0.6, 1.6, -0.55};  // < 0: jumps
-    if (channel == 0 && std::uniform_int_distribution<int>(0, 400)(*generator) == 0) {
-      *amplitude = kLevels[std::uniform_int_distribution<int>(0, 6)(*generator)];
+    if (channel == 0 && std::uniform_int_distribution<int>(0, 400)(generator) == 0) {
+      amplitude = kLevels[std::uniform_int_distribution<int>(0, 6)(generator)];
     }
-    return *amplitude < 0 ? -*amplitude * Jumps(frame) : OversSine(*amplitude)(frame, channel);
+    return amplitude < 0 ? -amplitude * Jumps(frame) : OversSine(amplitude)(frame, channel);
   };
 }
 
